A lenient OBJ read lets a face, line or point run on to the next line with a trailing backslash, but not a "v", "vt" or "vn" record. There the backslash is read as 0 and the rest of the numbers are lost without a word, so the mesh comes out distorted. Numbers still missing when such a record ends in a backslash should come from the next line, unless that line does not start like a number; then it must remain a record of its own. Continuation lines, those of elements included, should also count towards the progress callback. Strict reads stay unchanged.

In a lenient read, lenientRecord handles vertices, texture vertices and normals straight from the line. Its loop over the three values of c skips blanks, takes a field, hands it to number, and stops when p reaches end. Nothing in that loop knows about a backslash, and end is fixed to the end of the one line passed in. Elements are different: element looks at the last corner, and while it begins with a backslash it fetches another line and appends its fields.

The consequence is silent damage. With "v 1 2 \" followed by a line "3", the third field is the backslash. A lenient number is what atof reads of its field, so that is 0 and the vertex becomes (1, 2, 0). The line "3" then arrives as a record of its own with a key that is none of those feed compares against, and it is skipped. No diagnostic appears, because 0 is a legitimate value.

The natural place for the fix is the loop in lenientRecord, since that is where these records are read. One alternative is to return false on a backslash and let the general path handle it, as the face branch does for continued faces. That fits badly here: by the time the loop meets the backslash it may already have passed an out-of-range number to number, which probably counts it for the closing diagnostic, so a second reading would count it twice. Searching the whole line for a backslash first would avoid that, but it would add a scan to every vertex of a large file.

So I continue in place. When a field begins with a backslash, only blanks follow it, and a suitable next line exists, p and end move to that line and the same value is filled from there. This means end can no longer be const, and the loop needs an index that does not advance on a continuation. For an ordinary field the extra cost is one character comparison, because the remaining conditions are only evaluated after the backslash matches.

What counts as a suitable next line matters more here than it does for elements. Suppose "v 1 2 \" is followed by "v 4 5 6". Today that gives the vertices (1, 2, 0) and (4, 5, 6). If I took the next line unconditionally, "v" would be read as the missing number and the second vertex would vanish, which would shift the positive references to later vertices. A lenient read is meant to make the best of damaged records, so this would be a step backwards.

I therefore look ahead before taking anything. A copy of lines_ is cheap, being a string view and a few integers, so nextNumberLine advances a copy, checks the first non-blank character, and only then advances the real reader. A digit, a sign or a decimal point qualifies, and so does a backslash, which lets a record run over several lines. Anything else, including a line of blanks or a comment, is left where it is. In that case the backslash field still goes through number and gives 0, so the example with two "v" lines keeps both of its vertices.

The loop stops after three values, so a backslash that follows three numbers is never examined. With "v 1 2 3 \" and then "1.0", the vertex is (1, 2, 3) and the second line goes through feed as it does now. A backslash in the middle, as in "v 1 \ 3", is not the last field and still reads as 0, giving (1, 0, 3). For a texture vertex, "vt 0.5 \" followed by "0.25" now gives 0.5 and 0.25, where today the second value is 0.

Taking extra lines raises a question about options.step. The header promises a call once every kObjLinesPerStep lines, but the counter sits in feed's loop, so lines that element fetches for a continuation are not counted. If the new path fetched lines in the same way, numbers on continuation lines would drop out of the count although they are counted today. I move the counting into a small nextLine that feed, element and the new continuation all use. For text without continued records the calls come at the same lines as before. With continued elements they can come slightly earlier, which is closer to what the header says.

Reading in pieces needs no new logic. pieceEnd already refuses to end a piece after any line whose last field begins with a backslash, whatever the record is, so a continued vertex and its next line reach feed together. Its comment speaks only of elements, though, as does the one above feed, and both should now speak of records. Otherwise someone might later narrow the rule to faces and break vertices at piece boundaries.

The strict reader keeps its rules. The header says that a strict number must fill its whole field, and that is the purpose of that mode, so a backslash among the numbers should remain an error there. feed only calls lenientRecord when lenient_ is set, which keeps the new behaviour out of strict reads. The strict path does share nextLine, but there it counts and calls step at the same point, before the line is parsed.

The record counts that size the tables should not need changing either. countObjRecords looks at how lines start, and a continuation line that this change accepts starts with a number or a backslash, not with a record key, so a continued vertex should still count once. The model import relies on those counts only for sizing its tables, so even a difference there would affect nothing but room.

Tests should pin down the plain continuation for "v", "vt" and "vn", a record spread over three lines, CR LF breaks, and trailing blanks after the backslash. They should also cover a following "v" record that must survive, a backslash at the end of the text, and a piecewise read whose boundary falls near a continued vertex, compared with the same text parsed whole. One more case should count step calls for a text with enough continuation lines to reach kObjLinesPerStep.

@@ -113,12 +113,11 @@
     }
 
     // One piece of whole lines; pieces read one after the other read as their joined text would, given that no
-    // piece ends inside an element continued on the next line.
+    // piece ends inside a record continued on the next line.
     ReadError feed(std::string_view text) {
         lines_ = ObjLines(text);
         std::string_view line;
-        while (lines_.next(line)) {
-            if (options_.step && ++linesRead_ % kObjLinesPerStep == 0) options_.step();
+        while (nextLine(line)) {
             if (lenient_ && lenientRecord(line)) continue;
             if (!lenient_) line = line.substr(0, line.find('#'));
             split(line, fields_);
@@ -152,6 +151,32 @@
             while (i < line.size() && !blank(line[i])) ++i;
             if (i > start) fields.push_back(line.substr(start, i - start));
         }
+    }
+
+    // The next line of the piece, counted for the step call: every line taken, a continuation too, comes from here.
+    bool nextLine(std::string_view& line) {
+        if (!lines_.next(line)) return false;
+        if (options_.step && ++linesRead_ % kObjLinesPerStep == 0) options_.step();
+        return true;
+    }
+
+    // Whether a line can go on with the numbers of the record before it: it starts as a number does, or with the
+    // backslash of a further continuation.
+    bool startsNumber(std::string_view line) const {
+        size_t i = 0;
+        while (i < line.size() && blank(line[i])) ++i;
+        if (i == line.size()) return false;
+        const char c = line[i];
+        return static_cast<unsigned>(c - '0') <= 9 || c == '-' || c == '+' || c == '.' || c == '\\';
+    }
+
+    // The next line when it goes on with a record's numbers. Any other line is left to be read as a record of its
+    // own: a stray backslash must not swallow the vertex after it and shift every later reference.
+    bool nextNumberLine(std::string_view& line) {
+        ObjLines ahead = lines_;
+        std::string_view more;
+        if (!ahead.next(more) || !startsNumber(more)) return false;
+        return nextLine(line);
     }
 
     bool fail(const char* what, std::string_view field) {
@@ -293,11 +318,11 @@
     }
 
     // The lenient records that make up large files, read straight from the line: a vertex, texture vertex or
-    // normal, or a face not continued on the next line. Each reads as the general path reads it; false, with
-    // nothing done, for any other line.
+    // normal, with the lines its numbers continue on, or a face not continued on the next line. A face reads as the
+    // general path reads it; false, with nothing done, for any other line.
     bool lenientRecord(std::string_view line) {
         const char* p = line.data();
-        const char* const end = p + line.size();
+        const char* end = p + line.size();
         auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
         while (p < end && blank(*p)) ++p;
         if (end - p < 2) return false;
@@ -329,13 +354,20 @@
             return true;
         }
         double c[3] = {0, 0, 0};
-        for (double& value : c) {
+        for (int32_t k = 0; k < 3;) {
             while (p < end && blank(*p)) ++p;
             if (p == end) break;
             const char* const field = p;
             while (p < end && !blank(*p)) ++p;
+            // A last field beginning with a backslash, met while numbers are missing: they follow on the next line.
+            if (*field == '\\' && std::all_of(p, end, blank) && nextNumberLine(line)) {
+                p = line.data();
+                end = p + line.size();
+                continue;
+            }
             // Lenient: never fails.
-            (void)number(std::string_view(field, static_cast<size_t>(p - field)), value);
+            (void)number(std::string_view(field, static_cast<size_t>(p - field)), c[k]);
+            ++k;
         }
         const Vector3 v(c[0], c[1], c[2]);
         if (kind == 'v')
@@ -358,7 +390,7 @@
             while (!corners_.empty() && corners_.back().front() == '\\') {
                 corners_.pop_back();
                 std::string_view more;
-                if (!lines_.next(more)) break;
+                if (!nextLine(more)) break;
                 split(more, fields_);
                 corners_.insert(corners_.end(), fields_.begin(), fields_.end());
             }
@@ -428,7 +460,8 @@
 }
 
 // Where a piece of text[0, n) may end: just after a line break, and never after a line whose last field begins with
-// a backslash (its element continues on the next line, which must come in the same piece). 0 when there is none.
+// a backslash (its record, an element or a vertex, texture vertex or normal, may continue on the next line, which
+// must come in the same piece). 0 when there is none.
 size_t pieceEnd(const char* text, size_t n) {
     size_t end = n;
     while (end > 0) {
